The drop tests roll only the two extremes, 0.0 and 0.99999. That proves a chance of 0 never drops and a chance of 10000 always does, but the item with a chance of 5000 could switch over almost anywhere between those rolls without a failure. Please pin down that its even chance really divides just below and just above one half.

Writing drop rows in these tests is also long-winded, one setter call per value. They should be as short to state as the formula rows already are, with today's rows and expectations kept.

The test for random drops fills a `randomdrop` table by hand and then replaces the random source with constants. With 0.0 it expects items 500 and 502 from drop row 1, and with 0.99999 it expects item 500 alone. Those rolls suit the chances of 0 and 10000, because each of those chances is about an extreme. They say little about item 502, whose chance is 5000.

The present checks require only that item 502 drops at 0.0 and is missing at 0.99999. A rule that stopped dropping it at a roll of 0.6 or 0.9 would satisfy both. A player would then receive the item clearly more often than the configured one time in two, and this test would still pass. The chance is meant as a share of 10000, so the switch belongs at 0.5, and that is the value worth fixing.

I therefore add two rolls, 0.49 and 0.51, between the existing ones. At 0.49 the expected result is `{{500, 9}, {502, 2}}`, the same as at 0.0. At 0.51 it is `{{500, 9}}`, the same as at 0.99999. Under a rule that switched at 0.6, the present lines see nothing wrong, whereas the new check at 0.51 would find item 502 in the map and fail.

I leave out a roll of exactly 0.5. Whether that roll counts as a hit depends on how the drop code turns a real number into a comparison, for example a strict or an inclusive one, and the test has no reason to settle that. A distance of 0.01 on each side is narrow enough to catch a wrong scale. It also leaves room for a roll that is first turned into a whole number out of 10000. The other alternative is to draw many times from a seeded generator and compare frequencies, but that needs a tolerance and is less direct than naming the roll.

The table setup is the second awkward part. It takes a setter call for almost every value and reuses a single `row` pointer for three different rows, so the contents of a row are spread over several statements. The fixture already builds a formula table from plain tuples, and the same form suits drops. I add `DropRows`, which takes drop id, type, items, counts and chances, and replaces the whole `randomdrop` table with the rows it is given. I prefer this to a lambda inside the test because the fixture is where the other table shortcut lives, and a later drop test can use it there.

The three lists stay separate instead of becoming one list of item records. The existing rows are not all complete: row 2 has an item and a count but no chance, and row 3, of the unknown type 7, has only an item. Separate lists can express this with `{}`, so the table holds the same values as before. A record per item would force me to invent a count or a chance for those rows, which would change what the test feeds to the drop code.

The row count is taken from `datas_size()`, which gives 3 here, equal to the number written by hand today. Item 500 still appears twice in row 1, with counts 5 and 9, and the comment that explains why stays beside the data. The fixture's own comment speaks of two shortcuts, so it has to say three and mention the drop table.

The order of the rolls matters a little. I put the two new ones before the switch to 0.99999, so the check on row 2 still runs under the highest roll. That is the strongest setting for showing that a type 1 row drops without a chance, and 0.51 there would weaken it. The existing expectations keep their values, and the production code needs no change, since a chance out of 10000 should already divide at one half.

@@ -18,8 +18,8 @@
 namespace VT = VeltaraTool;
 namespace Rs = Enum::RefiningStage;
 
-// Adds two shortcuts to the player fixture: elfs created through a change message, and a formula
-// table built from plain tuples. Tests that need exact numbers swap in their own config rows or
+// Adds three shortcuts to the player fixture: elfs created through a change message, and a formula
+// and a drop table built from plain tuples. Tests that need exact numbers swap in their own config rows or
 // overwrite GameDefine values.
 class VeltaraToolGrowth : public PlayerFixture {
 protected:
@@ -45,6 +45,22 @@
         // Kept equal to the number of rows, as in the other tables built here.
         list.set_count(list.datas_size());
         ReplaceTable(_cfg.formula, list);
+    }
+    // Each tuple is drop id, type, items, counts and chances out of 10000. The three lists run in
+    // parallel, and a row may leave counts or chances empty. The given rows become the whole table.
+    static void DropRows(
+        const std::vector<std::tuple<int, int, std::vector<int>, std::vector<int>, std::vector<int>>>& rows) {
+        cfg_gen::randomdrop_list list;
+        for (const auto& [id, type, item, num, chance] : rows) {
+            cfg_gen::randomdrop_row* row = list.add_datas();
+            row->set_drop_id(id);
+            row->set_type(type);
+            for (int v : item) row->add_item_id(v);
+            for (int v : num) row->add_item_num(v);
+            for (int v : chance) row->add_item_pro(v);
+        }
+        list.set_count(list.datas_size());
+        ReplaceTable(_cfg.randomdrop, list);
     }
 };
 
@@ -307,32 +323,19 @@
 // Three rows cover the row types: 2 rolls each item against its chance out of 10000, 1 drops
 // without a chance, and 7 is unknown and drops nothing.
 TEST_F(VeltaraToolGrowth, Drops) {
-    cfg_gen::randomdrop_list drops;
-    cfg_gen::randomdrop_row* row = drops.add_datas();
-    row->set_drop_id(1);
-    row->set_type(2);
     // Item 500 is listed twice with different counts, to tell a map result from an ordered list.
-    for (auto [item, num, chance] : {std::tuple{500, 5, 10000}, std::tuple{501, 1, 0}, std::tuple{502, 2, 5000},
-                                     std::tuple{500, 9, 10000}}) {
-        row->add_item_id(item);
-        row->add_item_num(num);
-        row->add_item_pro(chance);
-    }
-    row = drops.add_datas();
-    row->set_drop_id(2);
-    row->set_type(1);
-    row->add_item_id(503);
-    row->add_item_num(4);
-    row = drops.add_datas();
-    row->set_drop_id(3);
-    row->set_type(7);
-    row->add_item_id(503);
-    drops.set_count(3);
-    ReplaceTable(_cfg.randomdrop, drops);
+    DropRows({{1, 2, {500, 501, 502, 500}, {5, 1, 2, 9}, {10000, 0, 5000, 10000}},
+              {2, 1, {503}, {4}, {}},
+              {3, 7, {503}, {}, {}}});
 
     // The lowest possible roll, so an item fails only if its chance is 0.
     Random::SetSource([] { return 0.0; });
     EXPECT_EQ(VT::RandomDropGetter(1), (ItemCountMap{{500, 9}, {502, 2}}));  // chance 0 never; the later count wins
+    // The chance of 5000 divides at one half: 502 drops just below it and not just above.
+    Random::SetSource([] { return 0.49; });
+    EXPECT_EQ(VT::RandomDropGetter(1), (ItemCountMap{{500, 9}, {502, 2}}));
+    Random::SetSource([] { return 0.51; });
+    EXPECT_EQ(VT::RandomDropGetter(1), (ItemCountMap{{500, 9}}));
     Random::SetSource([] { return 0.99999; });
     EXPECT_EQ(VT::RandomDropGetter(1), (ItemCountMap{{500, 9}}));  // chance 10000 always
     EXPECT_EQ(VT::RandomDropGetter(2), (ItemCountMap{{503, 4}}));
